The DDS benchmark describes latency by its median alone, both in the table and in the comparison with the plain Fast DDS reader. A reader that stalls on a few samples in a hundred looks as good as one that never does, although those late samples are what a subscriber notices. Report the 99th percentile and the slowest sample of each run beside the median. Compare the 99th percentile with the plain reader's wherever the median latency is compared today, in the ratios and in the closing summary. The existing medians, labels and summary lines must stay as they are.

`Arrivals` keeps one latency per sample in `m_latencies`, but the only thing it gives out about them is `MedianMicroseconds`. `Measure` stores that one number in the `median_us` counter and in `gResults`, and both closing summaries and the latency ratios in `main` are built on it. The full distribution is collected and then reduced to its middle element, so the need is to report more of what is already there, not to measure anything new.

The median is a good figure for the typical cost of the layer, but it is blind to stalls by construction. Anything that delays fewer than half of the samples can leave it untouched: a lock held too long, a buffer that grows, a thread that wakes late. This benchmark exists to show what our layer adds to the plain reader, so a cost that falls on a few samples should appear in its output as well.

Take a run of 200 samples where 196 take 80 us and 4 take 900 us, beside a plain reader whose 200 samples all take 70 us. The present code picks index 100 of the ordered latencies, which is 80 us, and the summary says the median is 10 us above the plain reader's. The four samples at 900 us leave no trace in the latency figures.

With the new figures the same run reports a median of 80 us, a 99th percentile of 900 us, because index 200 * 99 / 100 is 198 and the four slow samples occupy 196 to 199, and a slowest sample of 900 us. The plain reader shows 70 us for all three. The median ratio stays at about 1.14, while the 99th percentile ratio is about 12.9, which points straight at the stall.

I replace `MedianMicroseconds` with one `Summarize` call that returns the three values together. Separate accessors would each take `m_mutex` and reorder the vector, and a sample that arrives between two calls could make the figures describe different sets. A single call under one lock gives a consistent picture and keeps `Measure` short.

Inside it I sort the vector once and read positions from it. The present code uses `std::nth_element`, which suits a single rank, but three ranks would need two partial orderings and a search for the maximum. The sort costs more in theory, yet it runs after `elapsed` has been taken and after the benchmark loop has ended, so it adds nothing to the measured time. `ForgetLatencies` clears the vector and `Record` only appends, so the changed order harms nobody.

The median must not move, because people compare it with earlier results. Today its index is the size divided by 2, and the new index is the size times 50 divided by 100, both in integer division. These are equal for every size: 5 samples give index 2 either way, and 200 samples give 100. The division by 1000.0 stays too, so `median_us` is the same number as before.

Small runs need a clear rule. The index for 99 percent is always below the size, so it never runs past the end. With 100 samples or fewer it lands on the last element, so the 99th percentile and the slowest sample coincide. For five latencies of 60, 70, 80, 90 and 400 us, the present code gives 80 us, and the new code gives 80, 400 and 400 us. I state that in a comment so that nobody reads a short run as a measured tail. An empty vector still yields zeros, as the median does today.

`Result` holds the whole summary in place of `medianMicroseconds`. The record lives inside this program's anonymous namespace, so the only readers to adapt are the two summary functions and `Measure`. I call the field `microseconds`, so that an expression such as `latency.microseconds.median` still carries its unit.

In `Measure` the counters `p99_us` and `max_us` join `median_us` on every row, including the bursts. A burst's samples may wait behind one another, so its tail includes that queueing, exactly as its median already does. That is still useful when reading a row by itself, but I keep the comparison to the rows whose median latency is compared now.

For the ratios I add a small helper that registers the median and the 99th percentile for one pair of rows, and both places in `main` call it. Writing the second entry out twice would work, but then the two lists could drift apart. The median labels come out character for character as they are, which matters because a json results file names its ratio rows after those labels. The new rows are additional ones, five in all: two for our readers and three for the subscription shapes.

I give the slowest sample no ratio. It is one event per run, so a single unlucky scheduling decision on either side would swing the quotient wildly, and a tool watching ratios would raise alarms over noise. It is still worth printing beside the 99th percentile, since a very large value tells the reader that something stopped once.

The closing summaries keep their present lines untouched, and a tail line follows each one. I prefer that to extending the existing text, because a script may match it. The new line appears only when both readers have a result, which I test through `samplesPerSecond`, since a row that never ran leaves a default `Result` with zero there. The present lines count the missing figures as zeros in that case, and I leave that behaviour alone, but a tail of 0.0 us would look like a real and very good measurement.

There is no unit test to extend for a benchmark program, so the checks follow from running it. A full run should show `median_us <= p99_us <= max_us` on every row, a tail line after each existing summary line, and a 99th percentile ratio next to each median ratio. A run filtered to one of our readers alone should print no tail line for it. If the percentile logic ever moves to shared code, the 5-sample and 200-sample cases above are the ones I would pin down first.

@@ -3,7 +3,8 @@
 // type) beside a plain Fast DDS reader of the same topic, the bound that the layer adds to. Then the whole path
 // of a subscription, from the writer to the data callback (list mode with 10 and 100 members, object mode),
 // one sample at a time beside the plain reader of the same samples. Each plain reader runs with the QoS of the
-// reader it stands beside, and its transport sends at once (TCP_NODELAY) as ours does. Prints the ratios.
+// reader it stands beside, and its transport sends at once (TCP_NODELAY) as ours does. Prints the ratios, and
+// beside the median latencies the tail that a median hides: the 99th percentile and the slowest sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,13 +107,27 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 5s, [&] { return m_count >= count; });
     }
-    double MedianMicroseconds() {
+    // The latencies since they were last forgotten, in microseconds; all 0 when no sample arrived. Each is the
+    // latency of one sample, none is interpolated: of 100 samples or fewer the 99th percentile is the slowest.
+    struct Summary {
+        double median = 0;
+        double p99 = 0;
+        double slowest = 0;
+    };
+    Summary Summarize() {
         std::lock_guard lock(m_mutex);
         if (m_latencies.empty()) {
-            return 0;
-        }
-        std::nth_element(m_latencies.begin(), m_latencies.begin() + m_latencies.size() / 2, m_latencies.end());
-        return static_cast<double>(m_latencies[m_latencies.size() / 2]) / 1000.0;
+            return {};
+        }
+        std::sort(m_latencies.begin(), m_latencies.end());
+        const auto percentile = [this](std::size_t percent) {
+            return static_cast<double>(m_latencies[m_latencies.size() * percent / 100]) / 1000.0;
+        };
+        Summary summary;
+        summary.median = percentile(50);
+        summary.p99 = percentile(99);
+        summary.slowest = static_cast<double>(m_latencies.back()) / 1000.0;
+        return summary;
     }
 
 private:
@@ -300,9 +315,21 @@
 
 struct Result {
     double samplesPerSecond = 0;
-    double medianMicroseconds = 0;
+    Arrivals::Summary microseconds;  // of the samples' latencies
 };
 std::map<std::string, Result> gResults;
+
+// The slow samples that a median hides, ours beside the plain reader's; prints nothing unless both ran.
+void PrintTail(const std::string& name, const Result& ours, const Result& plain) {
+    if (ours.samplesPerSecond <= 0 || plain.samplesPerSecond <= 0) {
+        return;
+    }
+    std::printf(
+        "%s: 99th percentile latency %.1f us, plain reader %.1f us (%+.1f us); slowest sample %.1f us, "
+        "plain reader %.1f us\n",
+        name.c_str(), ours.microseconds.p99, plain.microseconds.p99, ours.microseconds.p99 - plain.microseconds.p99,
+        ours.microseconds.slowest, plain.microseconds.slowest);
+}
 
 enum class Reader { OursRaw, OursDecoded, Plain };
 
@@ -320,7 +347,8 @@
             "%s: %.0f%% of the plain reader's samples per second (goal >= 70%%), median latency %+.1f us "
             "(goal <= +20 us)\n",
             ours, plainBurst.samplesPerSecond > 0 ? 100.0 * burst.samplesPerSecond / plainBurst.samplesPerSecond : 0.0,
-            latency.medianMicroseconds - plainLatency.medianMicroseconds);
+            latency.microseconds.median - plainLatency.microseconds.median);
+        PrintTail(std::string(ours) + "/Latency", latency, plainLatency);
     }
 }
 
@@ -350,9 +378,11 @@
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     const double samples = static_cast<double>(state.iterations()) * burst;
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
-    const double median = reader->arrivals.MedianMicroseconds();
-    state.counters["median_us"] = median;
-    gResults[name] = {samples / std::max(elapsed.count(), 1e-9), median};
+    const Arrivals::Summary latencies = reader->arrivals.Summarize();
+    state.counters["median_us"] = latencies.median;
+    state.counters["p99_us"] = latencies.p99;
+    state.counters["max_us"] = latencies.slowest;
+    gResults[name] = {samples / std::max(elapsed.count(), 1e-9), latencies};
 }
 
 void Bench(benchmark::State& state, Reader kind, int burst) {
@@ -472,8 +502,17 @@
         std::printf("WholePath/%s: %.0f%% of the plain reader's samples per second, median latency %+.1f us\n",
                     Name(shape),
                     plain.samplesPerSecond > 0 ? 100.0 * ours.samplesPerSecond / plain.samplesPerSecond : 0.0,
-                    ours.medianMicroseconds - plain.medianMicroseconds);
-    }
+                    ours.microseconds.median - plain.microseconds.median);
+        PrintTail(std::string("WholePath/") + Name(shape), ours, plain);
+    }
+}
+
+// Has the latencies of a row of ours compared with those of the plain reader's row: the median and the 99th
+// percentile. The slowest sample gets no ratio: it is a single event, which chance moves too far.
+void AddLatencyRatios(std::vector<zvbench::PeerRatio>& ratios, const std::string& label, const std::string& ours,
+                      const std::string& peer) {
+    ratios.push_back({label + " median latency / plain reader's", ours, peer, "median_us"});
+    ratios.push_back({label + " 99th percentile latency / plain reader's", ours, peer, "p99_us"});
 }
 
 }  // namespace
@@ -504,8 +543,7 @@
         if (kind != Reader::Plain) {
             ratios.push_back({name + " samples per second / plain reader's", name + "/Burst100/real_time",
                               "PlainFastDds/Burst100/real_time", "items_per_second"});
-            ratios.push_back({name + " median latency / plain reader's", name + "/Latency/real_time",
-                              "PlainFastDds/Latency/real_time", "median_us"});
+            AddLatencyRatios(ratios, name, name + "/Latency/real_time", "PlainFastDds/Latency/real_time");
         }
     }
     for (Shape shape : {Shape::List10, Shape::List100, Shape::Object}) {
@@ -517,8 +555,7 @@
         const std::string peer = std::string("PlainFastDds/") + Name(shape) + "/real_time";
         ratios.push_back({std::string("WholePath/") + Name(shape) + " samples per second / plain reader's", ours, peer,
                           "items_per_second"});
-        ratios.push_back(
-            {std::string("WholePath/") + Name(shape) + " median latency / plain reader's", ours, peer, "median_us"});
+        AddLatencyRatios(ratios, std::string("WholePath/") + Name(shape), ours, peer);
     }
     zvbench::Initialize(&argc, argv);
     zvbench::RunBesidePeers(ratios);
